Looking up a tax registration, a line's taxable value or a stock item's tax basis opens its side table for update and locks the row, although nothing is going to be written. If another session holds that row, the lookup fails and the value is treated as missing. It comes back blank or zero, so the tax can be wrong.

Modes 0, 1 and 2 should read without a row lock and without needing the table for update, and should not open the table when the row is already cached. Modes 3, 4 and 5 should store and erase as they do today.

The three side tables all go through `Access`, and it treats every mode alike at the start. It builds the path, opens the table with `fw::kOpenUpdate`, and any lookup it then makes calls `fw::dbi_read` with a lock argument of 1. That suits modes 4 and 5, which rewrite or erase the row. For modes 0, 1 and 2 it is wrong, because they only want the row in the cache.

The harm comes from how a failed read is interpreted. The database interface answers a locked read of a row held by another session with status -8 at once, and `dbi_read` then returns 0. `Access` only compares the result with 1, so a row that is busy and a row that does not exist both give `found` as false. The cached row is then filled with zeros, as it is for a missing row.

Take a line whose stored taxable value is 123.5 while another session holds its row. A mode 0 call under the present lines gets 0 from `dbi_read`, sets `exists` to false, zeroes the row and hands back 0. With an unlocked read the same call finds the row, copies it into the cache and gives 123.5. The other session's lock does not matter, since only locked reads are kept out.

The wrong answer also outlives the lock. The key is recorded in every mode, so a following read with the same key is answered from the cache. The second mode 0 call for that line still gives 0, even if the other session has finished by then. The report row of a posted line takes its taxable value from such a read, so a zero there could end up in the sales-tax report.

The stock item's basis has the same problem. If an item stores "C+5" and its row is locked elsewhere, a mode 0 call returns an empty text today and "C+5" afterwards. An empty basis looks like an item without one of its own, so the calculation would probably fall back to the system default and tax a different amount without any message.

Transactions add a second cost. The interface keeps a row lock taken inside a transaction until commit or abort, whatever happens to the handle. So merely displaying a line's tax inside a transaction can block other sessions from that row until the transaction ends. Reading without a lock removes that as well.

The lock therefore has to follow from what the call will do to the row. Modes 4 and 5 need it because `dbi_rewrt` and `dbi_erase` act on the row last read with lock. Mode 3 only inserts, and `dbi_write` needs no prior lock, so even the lookup that a reset forces on mode 3 can be unlocked. I put the distinction into one boolean, `changes`, which is true from mode 4 upwards, just as the present condition `mode >= 4` is.

The open mode is the other half. An update open is refused with -6 while another session has the table opened exclusively, and `h` is then negative, which again ends as a missing row. A read has no reason to fail there, so calls that write nothing open with `fw::kOpenRead`. The interface creates a described table on any open, so a side table that does not exist yet is still created by a read.

When the key is unchanged and the mode is 0, 1 or 2, the present code opens the table and then does not use the handle at all. I want the open to depend on whether there is a lookup or an insert to make. `h` starts at -1 and stays there otherwise. The close at the end of `Access` has to tolerate that; since an open can already fail today, it probably does, but it is worth checking.

I considered passing only `mode >= 4 ? 1 : 0` as the lock argument and leaving the rest. That would cure the locked-row case, but reads would still ask for an update handle, and the reason for the lock would stay buried in a long function. I prefer to move the open and the keyed read into two small helpers, `SideOpen` and `SideRead`, so that `Access` first decides what it needs and then does it. The names for modes 1 to 5 keep the numbers that callers already pass.

Another option would be to keep the locked read and retry while the row is busy. That makes a screen wait for something it does not need, and it would require telling the statuses apart. It also does nothing about locks held until the end of a transaction. A plain read is simpler and cannot block anyone.

The order of decisions needs care in mode 3. It must write unless this very key is known to exist, and `same` has to be the comparison made before the new key is recorded. I compute `adds` from `exists` and `same` before the lookup, which is safe because the only lookup in mode 3 follows a reset, where the last key should be empty and `same` false. Modes 3 and 4 can then share one branch: copy the key in, rewrite if the mode is 4 and the row exists, otherwise write. An existing row under a new key in mode 3 still goes to `dbi_write`, as it does now.

Giving up the lock on reads does not weaken saving. Mode 4 always looks its key up again, now as the place where the lock is taken, and still takes only the existence from that lookup, so the cached value is not overwritten. What remains is that a mode 4 save meeting a row locked elsewhere still regards it as missing and attempts an insert, which fails. Reporting that to the caller would need a result the mode interface does not offer, so I leave it as a separate question.

A test should lock a side-table row from a second session and check that mode 0 gives the stored value, for the number and for a text such as "C+5". It should then change the value with mode 1, save it with mode 4 once the lock is gone, and read it back after `stax_reset`, which shows that rewriting still has its lock. A mode 5 call followed by a reset and a read should give a blank. The existing sequence that stores 123.5 with mode 4 and reads it with mode 0 must keep passing unchanged.

@@ -4,7 +4,8 @@
  * which decides whether net amount, cost or stock price is taxed. The results go into the raw line
  * record, while the taxable value goes into a cached side-table row. Three such caches, one row
  * each, are shared by all callers through Access. A value set or typed there reaches its table
- * only by a later call with mode 3 or 4 for that key.
+ * only by a later call with mode 3 or 4 for that key. Modes 0 to 2 read the table without a row
+ * lock, and only when the row asked for is not cached yet.
  */
 #include "salesdocs/sales_tax.h"
 
@@ -65,6 +66,12 @@
 constexpr int kLnMarker = 732;
 // Sales-tax report row.
 constexpr int kReportLength = 183;
+// Access modes of the side tables, numbered as in the header; mode 0 only reads.
+constexpr int kSideSet = 1;
+constexpr int kSideBind = 2;
+constexpr int kSideAdd = 3;
+constexpr int kSideRewrite = 4;
+constexpr int kSideErase = 5;
 
 double R(double v, int decimals) { return fw::veskround(v, decimals); }
 
@@ -79,7 +86,8 @@
   std::vector<char> row;
   std::string last_key;
   // Tells whether the table held the row when last looked up or written; it chooses between
-  // writing and rewriting.
+  // writing and rewriting. A lookup without a lock sets it as well, so modes 4 and 5 look again
+  // under a lock before they rely on it.
   bool exists = false;
   // Forces a table read on the next access, whatever its key or mode.
   bool reset = true;
@@ -93,6 +101,31 @@
 std::vector<char> g_order_copy;
 bool g_pending_done = false;
 
+// Opens the table behind a side cache; a negative result means that it cannot be used.
+int SideOpen(const SideCache& c, int open_mode) {
+  const std::string path = std::string(syskey_str(c.dirkey)) + c.file;
+  return fw::dbi_open(path.c_str(), open_mode);
+}
+
+// Reads the row of `key_area` into `row` and tells whether that succeeded. With `lock` 1 a row
+// held by another session cannot be read, so only a caller about to change the row asks for it.
+bool SideRead(const SideCache& c, int h, const char* key_area, int lock, std::vector<char>* row) {
+  row->assign(static_cast<size_t>(c.length) + 1, '\0');
+  if (h < 0) return false;
+  char k[kMaxKeyLength + 1] = {};
+  // The warehouse may end in a terminator before its 3 characters are used up, which would cut
+  // off the product if the key were taken as one string. The padding keeps the product at
+  // position 3.
+  if (&c == &g_basis) {
+    // Warehouse and product, each part padded to its width.
+    std::snprintf(k, sizeof k, "%-3.3s%s", Str(key_area, 0, 3).c_str(),
+                  Str(key_area, 3, 21).c_str());
+  } else {
+    std::snprintf(k, sizeof k, "%s", Str(key_area, 0, c.key_length).c_str());
+  }
+  return fw::dbi_read(h, fw::kReadDirect, k, 1, lock, row->data(), c.length) == 1;
+}
+
 // The protocol shared by the three side tables; `set` stores the new value
 // in the cached row (mode 1) and `bind` binds the form field (mode 2).
 template <typename Set, typename Bind>
@@ -100,32 +133,28 @@
   // The extra byte keeps a terminator behind the last field.
   if (c->row.empty()) c->row.assign(static_cast<size_t>(c->length) + 1, '\0');
   if (c->reset) std::fill(c->row.begin(), c->row.end(), '\0');
-  const std::string path = std::string(syskey_str(c->dirkey)) + c->file;
-  const int h = fw::dbi_open(path.c_str(), fw::kOpenUpdate);
   const std::string key(key_area, static_cast<size_t>(c->key_length));
   const bool same = key == c->last_key;
   // Modes 4 and 5 look the row up even for an unchanged key, because the rewrite and erase calls
-  // below name no key and the handle was opened only for this call. Mode 3 skips the lookup for a
+  // below name no key and the handle is opened only for this call. Mode 3 skips the lookup for a
   // new key, so that values entered earlier can be stored under a key assigned later.
-  if (c->reset || mode >= 4 || (!same && mode != 3)) {
-    std::vector<char> scratch(static_cast<size_t>(c->length) + 1, '\0');
-    char k[kMaxKeyLength + 1] = {};
-    // The warehouse may end in a terminator before its 3 characters are used up, which would cut
-    // off the product if the key were taken as one string. The padding keeps the product at
-    // position 3.
-    if (c == &g_basis) {
-      // Warehouse and product, each part padded to its width.
-      std::snprintf(k, sizeof k, "%-3.3s%s", Str(key_area, 0, 3).c_str(),
-                    Str(key_area, 3, 21).c_str());
-    } else {
-      std::snprintf(k, sizeof k, "%s", Str(key_area, 0, c->key_length).c_str());
-    }
-    const bool found =
-        h >= 0 && fw::dbi_read(h, fw::kReadDirect, k, 1, 1, scratch.data(), c->length) == 1;
+  const bool changes = mode >= kSideRewrite;
+  const bool lookup = c->reset || changes || (!same && mode != kSideAdd);
+  // Mode 3 writes unless this very key is known to exist.
+  const bool adds = mode == kSideAdd && !(c->exists && same);
+  // A row already cached is served without the table, and a plain read does not ask for an update
+  // handle, which is refused while another session has the table to itself.
+  int h = -1;
+  if (lookup || adds) h = SideOpen(*c, changes || adds ? fw::kOpenUpdate : fw::kOpenRead);
+  if (lookup) {
+    std::vector<char> scratch;
+    // Only a rewrite or an erase needs the row lock. A locked read for display would take a row
+    // busy elsewhere for a missing one.
+    const bool found = SideRead(*c, h, key_area, changes ? 1 : 0, &scratch);
     c->exists = found;
     // Mode 4 takes only the existence from the lookup; copying the row as well would overwrite the
     // new values it is about to save.
-    if (mode != 4 || c->reset) {
+    if (mode != kSideRewrite || c->reset) {
       if (found) {
         c->row = scratch;
       } else {
@@ -134,27 +163,22 @@
       }
     }
   }
-  if (mode == 1) {
+  if (mode == kSideSet) {
     set(c->row.data());
-  } else if (mode == 2) {
+  } else if (mode == kSideBind) {
     // The form field works on the cached row itself, so typed text lands in the cache and not yet
     // in the table.
     bind(c->row.data());
-  } else if (mode == 3) {
-    // Writes unless this very key is known to exist; the key is copied in first because the cached
-    // row may still carry another one.
-    if (!(c->exists && same) && h >= 0) {
-      std::memcpy(c->row.data(), key.data(), key.size());
-      if (fw::dbi_write(h, c->row.data(), c->length) == 1) c->exists = true;
-    }
-  } else if (mode == 4 && h >= 0) {
+  } else if ((adds || mode == kSideRewrite) && h >= 0) {
+    // The key is copied in first because the cached row may still carry another one.
     std::memcpy(c->row.data(), key.data(), key.size());
-    if (c->exists) {
+    // In mode 3 `exists` may still speak of the previous key, so only mode 4 goes by it here.
+    if (mode == kSideRewrite && c->exists) {
       fw::dbi_rewrt(h, c->row.data(), c->length);
     } else if (fw::dbi_write(h, c->row.data(), c->length) == 1) {
       c->exists = true;
     }
-  } else if (mode == 5 && h >= 0 && c->exists) {
+  } else if (mode == kSideErase && h >= 0 && c->exists) {
     if (fw::dbi_erase(h) == 1) c->exists = false;
   }
   // Recorded in every mode, so a following read with the same key is answered from the cache.
